The window tests read parent links and base widgets mostly through what the script prints, or through one pointer. A window could drop its parent while the parent still lists it as a child, and the checks would pass. Deleting a window that has both a parent and a child is untested, and so are replacing a base widget and destroying a scene whose window handle a script still holds. Please have the tests confirm parent and base widget links from both ends, cover those cases, and check that refused cross-scene moves leave the second scene's list alone.

The weak spot is how these tests look at links. A parent link has two ends, because the child knows its parent and the parent lists its children. A base widget link also has two ends, because the window holds the widget and the widget names its window. ParentsNeverFormACycle reads only the child's end, through WindowGetParent, and then only what the script prints.

An example shows what gets through. That test ends with c detached by NullWindow and expects "false true false". Suppose the detach cleared the parent pointer of c but left c in the children of b. The script would print the same three words and the test would pass. A reading from both ends would give "1[2] 2<1[3] 3" for the faulty state and "1[2] 2<1 3" for the right one, so the fault would show.

I therefore want the fixture to describe the links as text, in the way Order already describes the list. Family writes each item as its name, then "<" with the parent's name, then the children's names in brackets. BaseWidgets writes each holding as the window's name, "=" and the widget's id, and appends "?" when the widget names a different window or none. One string comparison then covers the whole scene, and a failure prints both states in full.

The alternative is a row of pointer checks in each test, such as FindItem("3")->GetParent(), in the style the file already uses for base widgets. That works for a single link. For three items and both directions, however, it takes six checks per step, and a forgotten check leaves a silent hole. The text form cannot omit an item.

Both descriptions are sorted by name. WindowSetParent is about parents, and I don't want these tests to depend on whether setting a parent also reorders the scene's list. Children are sorted by character, which is sound only because the ids in these tests have one digit, the same assumption the comment in Order states. The name loop moves into Names, which takes any item list, so Order, the children and the second scene's list share it. Order still answers the same string for g_ui.

For parents I add a sequence where the state is compared after each call. Putting b under a and c under b gives "1[2] 2<1[3] 3<2". The next three calls put b under c, a under c and b under itself, and the string must not change, because nItem2D::SetParent refuses the item itself and its descendants and keeps the former parent.

The sequence then shows that a refusal depends on the current tree and not on an earlier one. Once c has moved directly under a, putting b under c is legal and gives "1[3] 2<3 3<1[2]". Detaching c keeps b under it, and a can then go below b, which turns the original chain around. The cycle test itself stays as it is and gains one Family check at its end.

Deleting the middle window of a chain deserves its own case. The scene documents that DeleteItem unparents the children, and the item's destructor turns script handles dead, so the script should find both b and the parent of c invalid. The scene should read "1 3" from both ends. That a deleted item also leaves its own parent's children is not stated as plainly, but it must probably hold, since the parent would otherwise keep a dangling pointer. Making a a child of c afterwards, and then deleting a, exercises that from the other side.

For base widgets, the existing test on moving a widget checks that window 1 has lost it and that the window of the other scene did not take it. It never checks that window 2 still holds it after the refusal. BaseWidgets must read "2=9" both before and after the call with g_other. After b is deleted it must be empty, and then c takes the same widget, which gives "3=9" without a question mark. This shows that a widget whose window is gone can still be used.

Replacing a base widget in place is a separate path that these lines do not reach. SetBaseWidget is documented to make the former widget's tree lose the window. So I keep a pointer to the first spacer, give the window a second one, and expect the former spacer's GetWindow() to be null. The pointer is safe because the script global x still holds a reference.

The deleted base widget test gains the same reading. It should start at "1=9 2=4", and the spacer must be reachable as child 9 of window 2 once it is in the sizer. After the delete the state is "2=4" and child 9 is gone. The last call fails because x is no longer a widget, so the state must still be "2=4", which confirms that window 3 received nothing.

For moves across scenes, the present loop compares only the order of g_ui. I compare the other scene's names with "elsewhere" and the parent links with "1 2 3" after each call, and I add cases in which g_other is the item being moved. Those cases run after the list is back at "123", so the expected order is plain. The earlier cases keep their results and their sequence.

The last gap is a window handle that outlives its scene. The existing case keeps only widgets, neither of which is in a window. With a window that holds x as its base, destroying the scene deletes the window, so its handle must be dead while x stays valid through the script's own reference. Deleting x through g_otherui then has to work as it already does for y.

I stay away from some expectations that the headers do not settle, such as where a parent's descendants land in the list right after a move, since the stacking pass may be what carries them along. The checks that remain follow from the documented behaviour of nItem2D, nWindow, nWidget and nScene2D, or from outcomes the tests already rely on. The only new include is the standard <algorithm> for std::sort, and the comment at the top has to mention the two new readers.

@@ -2,8 +2,9 @@
  * Tests for the script natives that drive windows and widgets, run against two 2D scenes that have
  * no engine. The fixture builds the scene bound as g_ui, plus a second scene with one window in
  * it, for calls that cross scenes. Before each evaluation, Eval binds the globals again. Order,
- * FindItem and FindWindow read the scene's item list directly, so each test can check the scene
- * state after the script's own printed output or error text.
+ * Family, BaseWidgets, FindItem and FindWindow read the scene directly, so each test can check the
+ * scene state after the script's own printed output or error text. Family and BaseWidgets read
+ * both ends of each link, so a link that only one end knows fails the comparison.
  */
 #include "ScriptApiFixture.h"
 
@@ -13,6 +14,7 @@
 #include "ui/nSizerWidget.h"
 #include "ui/nWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,16 +62,19 @@
         return Evaluate(text);
     }
 
-    // The names of the scene's items in list order.
-    std::string Order() const
+    // The names of the items in list order.
+    static std::string Names(const nList<nItem2D*>& items)
     {
         std::string names;
         // Items are named after their ids, and the tests use single-digit ids, so the result "213"
         // means item 2 is at the head and item 3 is at the tail.
-        for (auto* node = ui->GetItems().GetHead(); node; node = node->next)
+        for (auto* node = items.GetHead(); node; node = node->next)
             names += node->value->GetName().GetText();
         return names;
     }
+
+    // The names of the scene's items in list order.
+    std::string Order() const { return Names(ui->GetItems()); }
 
     nItem2D* FindItem(const char* name) const
     {
@@ -85,6 +90,56 @@
         // A named item that is not a window, such as a sprite, yields null here rather than a
         // wrong cast.
         return item && item->GetType() == Item2DWindow ? static_cast<nWindow*>(item) : nullptr;
+    }
+
+    static std::string JoinSorted(std::vector<std::string> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : " ") + entry;
+        return text;
+    }
+
+    // The parent links of the scene's items, sorted by name so that the list order plays no part:
+    // "1[2] 2<1[3] 3<2" when item 2 is under item 1 and item 3 is under item 2. The part after "<"
+    // is the parent the item knows, the part in brackets the children it lists.
+    std::string Family() const
+    {
+        std::vector<std::string> entries;
+        for (auto* node = ui->GetItems().GetHead(); node; node = node->next)
+        {
+            const nItem2D* item = node->value;
+            std::string entry = item->GetName().GetText();
+            if (item->GetParent())
+                entry += std::string("<") + item->GetParent()->GetName().GetText();
+            std::string children = Names(item->GetChildren());
+            std::sort(children.begin(), children.end());
+            if (!children.empty())
+                entry += "[" + children + "]";
+            entries.push_back(entry);
+        }
+        return JoinSorted(entries);
+    }
+
+    // The base widgets of the scene's windows, sorted by window: "1=9 2=4" when window 1 holds
+    // widget 9 and window 2 holds widget 4. A "?" follows a widget that does not name the window
+    // holding it as its own.
+    std::string BaseWidgets() const
+    {
+        std::vector<std::string> entries;
+        for (auto* node = ui->GetItems().GetHead(); node; node = node->next)
+        {
+            if (node->value->GetType() != Item2DWindow)
+                continue;
+            const auto* window = static_cast<const nWindow*>(node->value);
+            const nWidget* widget = window->GetBaseWidget();
+            if (!widget)
+                continue;
+            entries.push_back(std::string(node->value->GetName().GetText()) + "=" +
+                              std::to_string(widget->GetId()) + (widget->GetWindow() == window ? "" : "?"));
+        }
+        return JoinSorted(entries);
     }
 
     std::unique_ptr<nScene2D> ui;
@@ -133,11 +188,17 @@
         {"WindowMoveToBackOf(b, b)", "213"},  {"WindowMoveToFrontOf(c, g_other)", "213"},
         {"WindowMoveToBackOf(a, b)", "123"},  {"WindowMoveToFront(a)", "231"},
         {"WindowMoveToBack(a)", "123"},
+        // The window of the other scene as the item that moves does not enter this list either.
+        {"WindowMoveToFrontOf(g_other, a)", "123"},
+        {"WindowMoveToBackOf(g_other, b)", "123"},
     };
     for (const auto& [call, order] : cases)
     {
         EXPECT_EQ(Eval(call), "") << call;
         EXPECT_EQ(Order(), order) << call;
+        // A move never takes an item to the other scene or under another item.
+        EXPECT_EQ(Names(other->GetItems()), "elsewhere") << call;
+        EXPECT_EQ(Family(), "1 2 3") << call;
     }
     // A null handle raises an error, and the last check confirms the order was left at 123.
     EXPECT_EQ(Eval("WindowMoveToBackOf(a, NullWindow)"), "error: CObject is null");
@@ -156,6 +217,53 @@
              "print(ObjectIsValid(WindowGetParent(a)) + \" \" + WindowCompare(WindowGetParent(c), b));"
              "WindowSetParent(c, NullWindow); print(\" \" + ObjectIsValid(WindowGetParent(c)))"),
         "false true false");
+    // The scene agrees from both ends: b is still under a, and b no longer lists c.
+    EXPECT_EQ(Family(), "1[2] 2<1 3");
+}
+
+TEST_F(UIWindowApiTest, AParentLinkIsTheSameFromBothEndsAfterEachCall)
+{
+    ASSERT_EQ(Eval(ThreeWindows), "");
+    EXPECT_EQ(Family(), "1 2 3");
+    // The cases run in sequence on one scene.
+    const std::pair<const char*, const char*> cases[] = {
+        {"WindowSetParent(b, a)", "1[2] 2<1 3"},
+        {"WindowSetParent(c, b)", "1[2] 2<1[3] 3<2"},
+        // A descendant or the item itself is refused, and the former links are kept.
+        {"WindowSetParent(b, c)", "1[2] 2<1[3] 3<2"},
+        {"WindowSetParent(a, c)", "1[2] 2<1[3] 3<2"},
+        {"WindowSetParent(b, b)", "1[2] 2<1[3] 3<2"},
+        // Once c is beside b, the call refused above is accepted.
+        {"WindowSetParent(c, a)", "1[23] 2<1 3<1"},
+        {"WindowSetParent(b, c)", "1[3] 2<3 3<1[2]"},
+        // A detached item keeps its own children, and its former parent may go below them.
+        {"WindowSetParent(c, NullWindow)", "1 2<3 3[2]"},
+        {"WindowSetParent(a, b)", "1<2 2<3[1] 3[2]"},
+    };
+    for (const auto& [call, family] : cases)
+    {
+        EXPECT_EQ(Eval(call), "") << call;
+        EXPECT_EQ(Family(), family) << call;
+    }
+}
+
+TEST_F(UIWindowApiTest, ADeletedWindowLeavesItsParentAndItsChildren)
+{
+    ASSERT_EQ(Eval(std::string(ThreeWindows) + "WindowSetParent(b, a); WindowSetParent(c, b);"), "");
+    ASSERT_EQ(Family(), "1[2] 2<1[3] 3<2");
+    // b is the middle of the chain. Its child c stays in the scene without a parent.
+    EXPECT_EQ(Eval("UIDeleteWindow(g_ui, b);"
+                   "print(ObjectIsValid(b) + \" \" + ObjectIsValid(WindowGetParent(c)))"),
+              "false false");
+    EXPECT_EQ(Family(), "1 3");
+    EXPECT_EQ(Order(), "13");
+    // Nothing of the old chain is left, so a may go under c.
+    EXPECT_EQ(Eval("WindowSetParent(a, c)"), "");
+    EXPECT_EQ(Family(), "1<3 3[1]");
+    // Deleting a child takes it out of its parent's children.
+    EXPECT_EQ(Eval("UIDeleteWindow(g_ui, a); print(ObjectIsValid(a) + \" \" + ObjectIsValid(c))"),
+              "false true");
+    EXPECT_EQ(Family(), "3");
 }
 
 TEST_F(UIWindowApiTest, ADeletedBaseWidgetLeavesEveryWindowThatHeldIt)
@@ -167,16 +275,22 @@
     nWindow* a = FindWindow("1");
     nWindow* b = FindWindow("2");
     ASSERT_TRUE(a && b && a->GetBaseWidget() && b->GetBaseWidget());
+    EXPECT_EQ(BaseWidgets(), "1=9 2=4");
     // The spacer joins the sizer of the other window while the first still holds it as its base.
     ASSERT_TRUE(static_cast<nSizerWidget*>(b->GetBaseWidget())->AddWidget(a->GetBaseWidget()));
+    EXPECT_NE(b->GetChild(9), nullptr);
     // Deleting the spacer both clears a's base widget and removes it from the sizer that b holds.
     EXPECT_EQ(Eval("UIDeleteWidget(g_ui, x); print(ObjectIsValid(x))"), "false");
     EXPECT_EQ(a->GetBaseWidget(), nullptr);
     EXPECT_TRUE(b->GetBaseWidget()->GetChildren().IsEmpty());
+    EXPECT_EQ(b->GetChild(9), nullptr);
+    EXPECT_EQ(BaseWidgets(), "2=4");
     // Layout of both windows succeeds after the delete. Only the final call errors, because x is
     // now invalid.
     EXPECT_EQ(Eval("WindowForceLayout(a); WindowForceLayout(b); WindowSetBaseWidget(c, x)"),
               "error: Object is not a widget");
+    // The failed call gave c nothing, and b still holds its sizer.
+    EXPECT_EQ(BaseWidgets(), "2=4");
 }
 
 TEST_F(UIWindowApiTest, ABaseWidgetMovesToTheWindowThatTakesItWithinItsScene)
@@ -188,12 +302,39 @@
                    "\" \" + ObjectIsValid(WindowGetChild(b, 9)))"),
               "false true");
     EXPECT_EQ(FindWindow("1")->GetBaseWidget(), nullptr);
+    EXPECT_EQ(BaseWidgets(), "2=9");
     // A window of another scene does not take the widget, yet no error is reported.
     EXPECT_EQ(Eval("WindowSetBaseWidget(g_other, x)"), "");
     EXPECT_EQ(otherWindow->GetBaseWidget(), nullptr);
+    // The refused call did not take x from b either.
+    EXPECT_EQ(BaseWidgets(), "2=9");
     // Deleting the window that holds x as its base leaves the widget handle valid.
     EXPECT_EQ(Eval("UIDeleteWindow(g_ui, b); print(ObjectIsValid(x))"), "true");
+    EXPECT_EQ(BaseWidgets(), "");
+    // The widget that lost its window can be given to another one.
+    EXPECT_EQ(Eval("WindowSetBaseWidget(c, x); print(ObjectIsValid(WindowGetChild(c, 9)))"), "true");
+    EXPECT_EQ(BaseWidgets(), "3=9");
     EXPECT_EQ(Eval("UIDeleteWidget(g_ui, x); print(ObjectIsValid(x))"), "false");
+    EXPECT_EQ(BaseWidgets(), "");
+}
+
+TEST_F(UIWindowApiTest, ANewBaseWidgetReplacesTheFormerOneWhichStaysUsable)
+{
+    ASSERT_EQ(Eval(std::string(ThreeWindows) +
+                   "x <- UIAddSpacerWidget(g_ui, 9); y <- UIAddSpacerWidget(g_ui, 8);"
+                   "WindowSetBaseWidget(a, x);"),
+              "");
+    ASSERT_EQ(BaseWidgets(), "1=9");
+    // The script's x keeps the former widget alive, so the pointer stays good after the call.
+    const nWidget* former = FindWindow("1")->GetBaseWidget();
+    EXPECT_EQ(Eval("WindowSetBaseWidget(a, y); print(ObjectIsValid(WindowGetChild(a, 9)) +"
+                   "\" \" + ObjectIsValid(WindowGetChild(a, 8)) + \" \" + ObjectIsValid(x))"),
+              "false true true");
+    EXPECT_EQ(BaseWidgets(), "1=8");
+    EXPECT_EQ(former->GetWindow(), nullptr);
+    // Giving the former widget to b leaves a with its new one.
+    EXPECT_EQ(Eval("WindowSetBaseWidget(b, x)"), "");
+    EXPECT_EQ(BaseWidgets(), "1=8 2=9");
 }
 
 // A script may keep widgets of a 2D scene that is gone (a project's machine outlives its scenes):
@@ -207,6 +348,19 @@
     // Deleting y through a different scene only invalidates the handle, and dropping x releases it
     // without touching the destroyed scene.
     EXPECT_EQ(Eval("UIDeleteWidget(g_otherui, y); x = null; print(ObjectIsValid(y))"), "false");
+}
+
+TEST_F(UIWindowApiTest, AWindowHandleDiesWithItsSceneWhileItsBaseWidgetStays)
+{
+    ASSERT_EQ(Eval(std::string(ThreeWindows) +
+                   "x <- UIAddSpacerWidget(g_ui, 9); WindowSetBaseWidget(a, x);"),
+              "");
+    ASSERT_EQ(BaseWidgets(), "1=9");
+    // The scene deletes its windows, while the script's own reference keeps x.
+    ui.reset();
+    EXPECT_EQ(Eval("print(ObjectIsValid(a) + \" \" + ObjectIsValid(x))"), "false true");
+    EXPECT_EQ(Eval("UIDeleteWidget(g_otherui, x); print(ObjectIsValid(x))"), "false");
+    EXPECT_EQ(Names(other->GetItems()), "elsewhere");
 }
 
 TEST_F(UIWindowApiTest, NativesWithoutTheNullCheckAnswerNothingForANullHandle)
